In the window channel parsers, the log level and the always-on-top flag are checked by hand inside the message branches, mixed with building the message. The level check even tracks its outcome in a separate flag. Please give both fields the same kind of checked read that the text fields have, so the branches are easier to follow. Accepted lines, results and error texts must stay as they are.

The "log" branch of ParseFromWindow takes the level through TextField and then does the rest itself. It sets known to false, walks kLevels, writes log.level and known on a match, and fails afterwards if known is still false. The "above" branch of ParseToWindow finds "on", checks that it exists and is a boolean, and builds KeepAbove directly from the iterator. In both places the rule for one field sits in the middle of the code that assembles the message, although a text member such as the log text is read with a single ORVEL_TRY(TextField(...)).

I want two more readers beside the existing ones. LevelField takes the object and returns a logger::Level, and BoolField takes the object and a member name and returns a bool. Each returns a Result, so ORVEL_TRY passes a failure on from the branch as it already does for texts. The known flag then disappears, because LevelField returns as soon as a name matches, and reaching the end of the loop means that the level is unknown. I considered a plain name-to-level lookup that returns an optional, but the branch would still have to read the text and choose the error itself. BoolField takes the member name because its error text contains that name, and "on" then gives exactly the present message.

For a log line with level "debug", the present loop stores kDebug, sets known and still compares the remaining entries. With LevelField the first match returns kDebug, and log.level receives the same value. For level "fatal", both forms fail with "window: unknown log level". For an above message with "on" set to false, both forms give a KeepAbove whose on is false. If "on" is missing or is the number 0, both fail with "window: on must be true or false".

The order of the checks in the log branch matters, since a line can be wrong in two members. The level is still read before the text, so a line with an unknown level and a missing text keeps reporting the level. The boolean needs some care as well, because a Result<bool> that holds false is still a success. ORVEL_TRY tests whether the Result holds a value, not the bool inside it, so a false flag is not taken for a failure. The comment saying that a missing "on" is an error moves to BoolField, where it applies to any member read that way. The comment above kLevels names ParseFromWindow as the reader of the table, so it has to name LevelField instead.

The signatures of ParseFromWindow and ParseToWindow stay the same, so the program and the window process keep calling them as they do now. A test should pin down each level name mapping to its level, an unknown level being refused, and "on" being accepted as both true and false. It should also check that "on" is refused when it is missing or not a boolean. The existing round-trip tests probably cover part of this already, which is worth checking before adding cases.

@@ -37,7 +37,7 @@
   return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Read both ways, by LevelName and by ParseFromWindow. A level left out is sent as "info".
+// Read both ways, by LevelName and by LevelField. A level left out is sent as "info".
 constexpr std::pair<logger::Level, std::string_view> kLevels[] = {
     {logger::Level::kDebug, "debug"},
     {logger::Level::kInfo, "info"},
@@ -80,6 +80,24 @@
     return Failf("window: page must be a positive integer");
   }
   return it->get<std::uint64_t>();
+}
+
+// A missing member is an error, not false.
+Result<bool> BoolField(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_boolean()) {
+    return Failf("window: {} must be true or false", name);
+  }
+  return it->get<bool>();
+}
+
+// The level whose name in kLevels is the text of "level".
+Result<logger::Level> LevelField(const json& object) {
+  const std::string text = ORVEL_TRY(TextField(object, "level"));
+  for (const auto& [level, name] : kLevels) {
+    if (name == text) return level;
+  }
+  return Failf("window: unknown log level");
 }
 
 Result<std::string> TypeOf(const json& object) {
@@ -150,16 +168,8 @@
   }
   if (type == "log") {
     const json object = ORVEL_TRY(ReadObject(line, {"level", "text"}));
-    const std::string level = ORVEL_TRY(TextField(object, "level"));
     LogLine log;
-    bool known = false;
-    for (const auto& [l, name] : kLevels) {
-      if (name == level) {
-        log.level = l;
-        known = true;
-      }
-    }
-    if (!known) return Failf("window: unknown log level");
+    log.level = ORVEL_TRY(LevelField(object));
     log.text = ORVEL_TRY(TextField(object, "text"));
     // Counted in bytes before the dots: a text of 5000 bytes becomes 4096 + 3 = 4099.
     if (log.text.size() > kMaxLogText) log.text = log.text.substr(0, kMaxLogText) + "...";
@@ -187,10 +197,9 @@
   }
   if (type == "above") {
     const json object = ORVEL_TRY(ReadObject(line, {"on"}));
-    const auto it = object.find("on");
-    // A missing "on" is an error, not false.
-    if (it == object.end() || !it->is_boolean()) return Failf("window: on must be true or false");
-    return ToWindow(KeepAbove{it->get<bool>()});
+    KeepAbove above;
+    above.on = ORVEL_TRY(BoolField(object, "on"));
+    return ToWindow(above);
   }
   return Failf("window: unknown message type");
 }
